The NMEA replay test in the position source tests checks too little of what a replay delivers. It waits for three updates but compares only the first one with the track. For the last known position it asks only that it is valid. The track also lies solely in the south-east, so a lost sign for a northern or western position goes unnoticed. The test should confirm the three fixes in their order, in all four combinations of hemispheres, and confirm that the last known position is the one delivered last. What is checked today must stay checked.

The replay case writes a short track, points the environment variable at it, starts the source and waits until at least three updates have arrived. After that it reads only `updates.at(0)`. The second and third updates are counted but never examined, so the test says that something arrived three times, not that the fixes of the file arrived in their order. That is the first gap I want to close.

The second gap is in the input. `replayTrack()` takes no arguments and every sentence in it carries `S` and `E`. The only sign handling that the comparisons exercise is therefore a negative latitude and a positive longitude. In NMEA the sign is a letter after an unsigned value, and a reader that ignores `W` gives a plausible position on the wrong side of the prime meridian. With the present track no comparison can notice that.

The third gap is `lastKnownPosition(true)`, which is checked for validity alone. A source that keeps its first fix forever, or remembers some other valid position, satisfies that check. The case already holds the updates it received, so the expected answer is at hand: it is the coordinate of the last update in the spy.

A concrete failure shows the difference. Suppose the replay delivers the first fix three times, at latitude -41.893317. The present case passes, because the count reaches three and the first update matches. With the new comparison the second update is expected at -(41 + 53.600 / 60), which is about -41.893333. The difference is about 1.7e-5 degrees, which is above the tolerance of 1e-5, so the case fails and its message names fix 2.

For the hemispheres, take a track marked `N` and `W`. Its first sentence holds 4153.599 and 01228.976, so the expected coordinate is about 41.893317 and -12.482933. If the sign of the longitude were lost, the result would be 12.482933, almost 25 degrees away, and the row would fail at once. Today no such track exists, so the same defect passes. The south-east row keeps the values that are compared now.

I make the existing case data-driven instead of writing three more cases beside it. The set-up, the wait and the comparisons are the same in every hemisphere; only two letters in the input and two signs in the expectation differ. Separate cases would repeat the environment variable, the spy and the wait. The rows state the expected signs explicitly instead of deriving them from the letters in the test body, so that the table can be read as the specification and the test does not contain a small NMEA parser of its own.

`replayTrack()` then has to take the two letters. I keep its three sentences written out, with the times and minutes still readable as NMEA, and share only the identical end of the sentences. A table of fixes holding both the NMEA fields and the decimal degrees is another possibility, but it needs a type and more code for three entries. The minutes grow by 0.001 from one fix to the next in both coordinates, so the expectation for fix `i` follows from the first fix by simple arithmetic. `sentence()` computes the checksum from the body, so a changed letter still gives a correct one.

The tolerance can stay at 1e-5. It is smaller than the step of about 1.7e-5 degrees between neighbouring fixes, so no update can match the expectation of its neighbour, and it is far larger than the rounding of double arithmetic. Tightening it would gain nothing, since the smallest mistake I want to detect is a fix in the wrong place in the sequence. I compute the expectations from degrees and minutes instead of typing six rounded decimals, which also keeps them visibly tied to the sentences.

Some details follow from running the body once per row. Qt Test calls `cleanup()` after each data row, so the variable is unset between rows, and each row sets it again before it asks for a source. I name each file after its row, so no row depends on overwriting the file of another one. The wait still accepts more than three updates, so I compare the last known position with the last update received and not with the third. Both are read without returning to the event loop in between, so they cannot drift apart.

I leave the time stamps alone. The header promises that a file is replayed in its own timing, but checking the intervals between arrivals would make the result depend on how busy the machine is. The positions already establish the order without that risk. The extra cost is small, since the fixes of each track span 200 ms. The opening comment of the test describes only how a source is chosen, so it should also say what a replay is checked for.

@@ -1,6 +1,7 @@
 /*
  * Checks how a position source is chosen: from an NMEA file named in an environment variable, or
- * from the platform when the variable is not set. The variable is read through the process
+ * from the platform when the variable is not set. A replay is checked for the fixes of its file, in
+ * their order and in all four pairs of hemispheres. The variable is read through the process
  * environment, so a case sets it before calling createPositionSource() and cleanup() removes it
  * again, on which the case without replay depends.
  */
@@ -8,6 +9,7 @@
 
 #include "testsupport.h"
 
+#include <QGeoCoordinate>
 #include <QGeoPositionInfoSource>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,14 +27,16 @@
     return '$' + body + '*' + QByteArray::number(checksum, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
-// Three fixes 100 ms apart near 41.893 S, 12.483 E.
-QByteArray replayTrack()
+// Three fixes 100 ms apart near 41.893 degrees of latitude and 12.483 degrees of longitude, in the
+// hemispheres given ("N" or "S", and "E" or "W").
+QByteArray replayTrack(const QByteArray &northSouth, const QByteArray &eastWest)
 {
-    // Degrees and minutes are run together: 4153.599 S is 41 + 53.599 / 60, so -41.893317, and
-    // 01228.976 E is 12.482933.
-    return sentence("GPRMC,120000.00,A,4153.599,S,01228.976,E,0.0,0.0,170524,,,A") +
-           sentence("GPRMC,120000.10,A,4153.600,S,01228.977,E,0.0,0.0,170524,,,A") +
-           sentence("GPRMC,120000.20,A,4153.601,S,01228.978,E,0.0,0.0,170524,,,A");
+    // Degrees and minutes are run together: 4153.599 is 41 + 53.599 / 60, so 41.893317, and
+    // 01228.976 is 12.482933. The letter after each value gives its sign: S and W are negative.
+    const QByteArray tail = ',' + eastWest + ",0.0,0.0,170524,,,A";
+    return sentence("GPRMC,120000.00,A,4153.599," + northSouth + ",01228.976" + tail) +
+           sentence("GPRMC,120000.10,A,4153.600," + northSouth + ",01228.977" + tail) +
+           sentence("GPRMC,120000.20,A,4153.601," + northSouth + ",01228.978" + tail);
 }
 
 } // namespace
@@ -46,10 +50,28 @@
 private slots:
     void cleanup() { qunsetenv(Gv::Position::ReplayFileVariable); }
 
+    void replaysNmeaFile_data()
+    {
+        QTest::addColumn<QByteArray>("northSouth");
+        QTest::addColumn<QByteArray>("eastWest");
+        QTest::addColumn<double>("latitudeSign");
+        QTest::addColumn<double>("longitudeSign");
+
+        QTest::newRow("south-east") << QByteArray("S") << QByteArray("E") << -1.0 << 1.0;
+        QTest::newRow("south-west") << QByteArray("S") << QByteArray("W") << -1.0 << -1.0;
+        QTest::newRow("north-east") << QByteArray("N") << QByteArray("E") << 1.0 << 1.0;
+        QTest::newRow("north-west") << QByteArray("N") << QByteArray("W") << 1.0 << -1.0;
+    }
+
     void replaysNmeaFile()
     {
-        const QString path = m_dir.filePath(QStringLiteral("track.nmea"));
-        QVERIFY(GvTest::writeFile(path, replayTrack()));
+        QFETCH(QByteArray, northSouth);
+        QFETCH(QByteArray, eastWest);
+        QFETCH(double, latitudeSign);
+        QFETCH(double, longitudeSign);
+        const QString path =
+            m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".nmea"));
+        QVERIFY(GvTest::writeFile(path, replayTrack(northSouth, eastWest)));
         qputenv(Gv::Position::ReplayFileVariable, path.toUtf8());
         QObject parent;
         QGeoPositionInfoSource *source = Gv::Position::createPositionSource(&parent);
@@ -58,13 +80,22 @@
         QSignalSpy updates(source, &QGeoPositionInfoSource::positionUpdated);
         source->startUpdates();
         QVERIFY(GvTest::waitUntil([&] { return updates.count() >= 3; }, 5000));
-        const QGeoPositionInfo first = updates.at(0).at(0).value<QGeoPositionInfo>();
-        QVERIFY(first.isValid());
-        // The second fix is 0.001 minutes away, about 1.7e-5 degrees, so this tolerance still
-        // tells the two apart.
-        QVERIFY(qAbs(first.coordinate().latitude() - (-41.893317)) < 1e-5);
-        QVERIFY(qAbs(first.coordinate().longitude() - 12.482933) < 1e-5);
-        QVERIFY(source->lastKnownPosition(true).isValid());
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray which = "fix " + QByteArray::number(i + 1);
+            const QGeoPositionInfo fix = updates.at(i).at(0).value<QGeoPositionInfo>();
+            QVERIFY2(fix.isValid(), which.constData());
+            const QGeoCoordinate coordinate = fix.coordinate();
+            const double latitude = latitudeSign * (41 + (53.599 + i * 0.001) / 60);
+            const double longitude = longitudeSign * (12 + (28.976 + i * 0.001) / 60);
+            // Neighbouring fixes are 0.001 minutes apart, about 1.7e-5 degrees, so this tolerance
+            // still tells them apart.
+            QVERIFY2(qAbs(coordinate.latitude() - latitude) < 1e-5, which.constData());
+            QVERIFY2(qAbs(coordinate.longitude() - longitude) < 1e-5, which.constData());
+        }
+        const QGeoPositionInfo lastKnown = source->lastKnownPosition(true);
+        QVERIFY(lastKnown.isValid());
+        const QGeoPositionInfo lastUpdate = updates.constLast().at(0).value<QGeoPositionInfo>();
+        QCOMPARE(lastKnown.coordinate(), lastUpdate.coordinate());
     }
 
     void missingReplayFileGivesNoSource()
